Several of the legacy reader tests bury the value under test in repeated setup. Tests that only need a reader for a given secret still build a counting supplier by hand, and every check on the message of a failed decryption wraps the call in its own lambda. The expected text for missing key material is also written out twice. Please cut this repetition, so that each test shows mainly its secret, context, payload and expected failure. This is a readability cleanup: all existing checks must stay, with the same inputs, exception kinds and expected messages.

The tests in this file are about small differences: another context, another secret, a malformed prefix, an empty secret. The present lines make those differences hard to see. To get a reader for `kSecret`, a test writes `reader(std::make_shared<CountingSupplier>(kSecret))`, and the same wrapping surrounds `"another secret"` and the empty string. In these places the supplier goes straight into the reader and no variable keeps it, so nobody can read its counter afterwards. The shared pointer and the class name are noise there.

The second repetition is in the failure checks. `failure_message` takes a callable, so each check on a decryption message needs a lambda around `r.decrypt`. In the loop over foreign contexts this is at its worst: the lambda is split over three lines, `.find("authentication failed")` hangs off its closing bracket, and the comparison with `std::string::npos` follows on another line. A reader has to unpick that nesting to learn that the message should contain a phrase.

I solve the first part with an overload of `reader` that takes the secret as a `std::string`, builds the `CountingSupplier` and forwards to the form that takes a supplier. That form has to remain, because a test that counts requests needs its own pointer to the supplier. The overloads cannot be confused: a string literal does not convert implicitly to a `std::shared_ptr`, and a shared pointer does not convert to a string. A default argument of `kSecret` would be shorter still, but I prefer to see the secret at the call, since it is one of the inputs that these tests vary.

For the second part I add `decrypt_failure`, a small template over the exception kind that takes the reader, the context and the payload. It only calls `failure_message` with the lambda that the tests write today. The strictness therefore stays where it is: `failure_message` reports a test failure when nothing is raised, and a failure of another kind propagates. Using `message_of` instead would turn a wrong exception kind into a text, which is a different way of failing, so I leave it alone. I also considered a test fixture with a ready reader, but the empty secret and the other secret would still need readers of their own, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two inputs show that the checks keep their meaning. With the context `""` and a payload made for `kServer`, the present code catches a `GeneralException`, searches its message for "authentication failed" and requires a position other than `npos`. The new code gets the same message from `decrypt_failure<GeneralException>`, stores it in `message` and makes the same search. With the payload `"v1:AAAA"`, both forms expect an `IllegalStateException` whose text equals "Unsupported encrypted payload format". The `<< other` and `<< payload` notes remain, so a failing case still names its input.

One detail does move. In the test for empty key material, `v1_payload(kServer, "token")` is evaluated inside the lambda today, so making the payload is part of the code that is expected to fail. As an argument of `decrypt_failure` it is evaluated before the guarded call. That suits the test better, because an exception caught there can then only come from `decrypt`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The `buildKey` check in the same test keeps its direct use of `failure_message`, since a helper for a single call would save nothing. Both checks there expect the same sentence, so I put it into one local constant, `no_key`. This also makes it plain that decrypting and building a key are meant to fail alike.

No new test is needed, because the helpers are exercised by the checks that use them. What matters is that every case survives: the four foreign contexts, the other secret, each malformed payload, both empty-secret calls and the key comparisons. `AesGcmDeviceStoreEncryption` itself is not touched, and the helpers use only its public `decrypt` and constructor, so nothing outside the tests can notice the difference.

@@ -44,6 +44,18 @@
     return AesGcmDeviceStoreEncryption(std::move(supplier));
 }
 
+// For tests that do not look at how often the secret is asked for.
+AesGcmDeviceStoreEncryption reader(std::string secret) {
+    return reader(std::make_shared<CountingSupplier>(std::move(secret)));
+}
+
+// The message of the failure of kind E that decrypting `payload` under `context` raises.
+template <typename E>
+std::string decrypt_failure(const AesGcmDeviceStoreEncryption& r, std::string_view context,
+                            std::string_view payload) {
+    return failure_message<E>([&] { r.decrypt(context, payload); });
+}
+
 // A "v1" value made by an independent implementation.
 std::string v1_payload(const std::string& context, const std::string& text, int iv_length = 12) {
     testing::ProcessOptions options;
@@ -80,17 +92,14 @@
 // The context is matched byte for byte, with no URL normalisation: a trailing slash or a capital
 // in the host already gives another key.
 TEST(LegacyReader, OtherContextsFailTheAuthentication) {
-    const auto r = reader(std::make_shared<CountingSupplier>(kSecret));
+    const auto r = reader(kSecret);
     const std::string payload = v1_payload(kServer, "token");
     for (const char* other : {"https://other.example.com", "https://corvane.example.com/",
                               "https://CORVANE.example.com", ""}) {
-        EXPECT_NE(failure_message<GeneralException>([&] {
-                      r.decrypt(other, payload);
-                  }).find("authentication failed"),
-                  std::string::npos)
-            << other;
+        const std::string message = decrypt_failure<GeneralException>(r, other, payload);
+        EXPECT_NE(message.find("authentication failed"), std::string::npos) << other;
     }
-    const auto other_secret = reader(std::make_shared<CountingSupplier>("another secret"));
+    const auto other_secret = reader("another secret");
     EXPECT_THROW(other_secret.decrypt(kServer, payload), GeneralException);
 }
 
@@ -101,7 +110,7 @@
     // so "v1:AAAA" fails on format alone.
     for (const char* payload :
          {"V1:AAAA:AAAA", "v2:AAAA:AAAA", "v1:AAAA", "v1", "", "AAAA", " v1:AAAA:AAAA"}) {
-        EXPECT_EQ(failure_message<IllegalStateException>([&] { r.decrypt(kServer, payload); }),
+        EXPECT_EQ(decrypt_failure<IllegalStateException>(r, kServer, payload),
                   "Unsupported encrypted payload format")
             << payload;
     }
@@ -115,7 +124,7 @@
 }
 
 TEST(LegacyReader, CipherRejectsAnEmptyIvOrDamagedData) {
-    const auto r = reader(std::make_shared<CountingSupplier>(kSecret));
+    const auto r = reader(kSecret);
     const std::string good = v1_payload(kServer, "token");
     // The search starts at 3, past the colon of "v1:", and so finds the one between IV and
     // ciphertext.
@@ -132,24 +141,23 @@
 TEST(LegacyReader, EmptyKeyMaterialIsRefused) {
     // The payload itself is good, made with the real secret, so the failure can only come from the
     // empty key material.
-    const auto r = reader(std::make_shared<CountingSupplier>(""));
-    EXPECT_EQ(failure_message<IllegalStateException>(
-                  [&] { r.decrypt(kServer, v1_payload(kServer, "token")); }),
-              "Encryption secret supplier returned no key material");
-    EXPECT_EQ(failure_message<IllegalStateException>([&] { r.buildKey(kServer); }),
-              "Encryption secret supplier returned no key material");
+    const auto r = reader("");
+    const std::string no_key = "Encryption secret supplier returned no key material";
+    EXPECT_EQ(decrypt_failure<IllegalStateException>(r, kServer, v1_payload(kServer, "token")),
+              no_key);
+    EXPECT_EQ(failure_message<IllegalStateException>([&] { r.buildKey(kServer); }), no_key);
     EXPECT_THROW(AesGcmDeviceStoreEncryption(nullptr), NullArgumentException);
 }
 
 TEST(LegacyReader, KeyIsBoundToSecretAndContext) {
-    const auto r = reader(std::make_shared<CountingSupplier>(kSecret));
+    const auto r = reader(kSecret);
     const Bytes key = r.buildKey(kServer);
     EXPECT_EQ(key.size(), 32u);
     // The derivation must give the same key every time; a random ingredient would make saved
     // values unreadable.
     EXPECT_EQ(r.buildKey(kServer), key);
     EXPECT_NE(r.buildKey("https://other.example.com"), key);
-    EXPECT_NE(reader(std::make_shared<CountingSupplier>("plumtree")).buildKey(kServer), key);
+    EXPECT_NE(reader("plumtree").buildKey(kServer), key);
 }
 
 }  // namespace
